The draw tests check that Optimize joins two separate rectangles through a bridging one for just one insertion order. Dirty rectangles can be added in other orders, so the tests should also cover the bridge arriving before, between and after the rectangles it joins.

The present check runs Optimize on one list and compares `list.Get(0)` with the span 0, 0, 30, 10 and `list.Get(1)` with 50, 50, 60, 60. That pins one insertion order and the positions that go with it. Optimize is documented to replace overlapping rectangles by their bounding rectangle until no two overlap, and that promise does not depend on which rectangle is added first. An order-sensitive mistake in the merging could therefore slip past a single list.

I keep the existing test as it stands, because its positional checks are still useful, and put a second test after it. The new test takes the same four rectangles and starts the list from each of them in turn. These rotations place the bridge 8, 0, 22, 5 before, between and after the two rectangles it joins. All 24 permutations would be more thorough, but four rotations already give those three arrangements with a plain index and stay easy to read in a failure trace.

The position of the results is the one thing I should not assume across orders, since the documentation promises nothing about it. A small helper, `Holds`, looks for an exactly equal rectangle anywhere in the list. Exact comparison is safe here because a bounding rectangle only takes minima and maxima of whole numbers. Together with the size of 2, finding both expected rectangles fixes the complete result, so an oversized union or a leftover fragment fails the test.

With `first` at 0, the list is the left rectangle, the right one, the bridge and the distant one, which is the order already tested. With `first` at 2, the bridge comes first, then the distant rectangle, then 0, 0, 10, 10 and 20, 0, 30, 10. The expected result is again 0, 0, 30, 10 plus 50, 50, 60, 60, but the present checks never try that input. `SCOPED_TRACE` reports the starting index, so a failure names the order that broke.

@@ -14,6 +14,14 @@
 bool Whole(float v)
 {
   return std::fabs(v - std::round(v)) < 1e-3f;
+}
+
+// Whether the list has a rectangle equal to r, at any position.
+bool Holds(const IRectList& list, const IRect& r)
+{
+  for (int i = 0; i < list.Size(); ++i)
+    if (list.Get(i) == r) return true;
+  return false;
 }
 
 // Dirty bounds are grown by 0.75 on each side: 10, 20, 30, 40 becomes 9.25, 19.25, 30.75, 40.75.
@@ -145,6 +153,24 @@
   ASSERT_EQ(list.Size(), 2);
   EXPECT_EQ(list.Get(0), IRect(0, 0, 30, 10));
   EXPECT_EQ(list.Get(1), IRect(50, 50, 60, 60));
+}
+
+// Starting from each rectangle in turn puts the bridge before, between and after the two it joins.
+// The same two rectangles must remain, in whatever position.
+TEST(IGraphicsDraw, OptimizeJoinsABridgeInAnyPosition)
+{
+  const IRect rects[] = {IRect(0, 0, 10, 10), IRect(20, 0, 30, 10), IRect(8, 0, 22, 5),
+                         IRect(50, 50, 60, 60)};
+  for (int first = 0; first < 4; ++first)
+  {
+    SCOPED_TRACE(first);
+    IRectList list;
+    for (int i = 0; i < 4; ++i) list.Add(rects[(first + i) % 4]);
+    list.Optimize();
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_TRUE(Holds(list, IRect(0, 0, 30, 10)));
+    EXPECT_TRUE(Holds(list, IRect(50, 50, 60, 60)));
+  }
 }
 
 // Each control meeting the region gets its own clip: one for the background and one for the added
